The start-up and tray code in the desktop shell is harder to follow than it should be. `setup_app` spells out how the tray is built, `run_controller` works out its own runtime state, the "Sair…" branch of the tray menu carries its steps inline, and the lookup of the shell's logger is written out twice. Please simplify this so that the setup hook and the menu handler read as short sequences of named steps, without the repetition. Behaviour must stay exactly as it is: the same log texts, the same order of calls and the same tray reactions.

The code is correct today, so the need is purely one of structure. `setup_app` begins with the details of the tray: it computes the status text, calls `build_tray`, registers the text on success and logs a warning on failure. Only then does it reach what the hook is really about, which is starting the runtime and spawning the controller task. A reader has to get through an if/else with an initialiser before the sequence becomes visible.

`run_controller` has a smaller version of the same problem. It copies `app->runtime_state()` into a mutable variable and then overwrites that variable when it is null. The rule behind this is simple: use the managed state, or make one around the controller. I want to state that rule once as a function with two returns, so that the coroutine only obtains a state, prepares its log callback and awaits `run_desktop_runtime`.

The one literal repetition is `logger(k_log_target)`, used for the initialization error and for the tray warning. A small `shell_log` function removes it and keeps the choice of target in one place. I prefer a function to a stored logger, because each message then still looks the logger up when it is written, as now. A namespace-level object would do the lookup during static initialisation, probably before logging is configured.

In the menu handler, the open branch calls a named action, while the quit branch opens the panel, explains itself in a comment and emits an event. Moving those steps into `open_quit_view`, next to `open_panel`, makes both branches the same shape and puts the comment beside the action it describes. I considered a table from item id to action, but for three items, one of which spawns a coroutine, the if chain is shorter and clearer. `open_panel` itself can lose a level of nesting by returning early when the window cannot be shown. Its comment also calls opening the panel the first half of a left click, although a left click on the icon does nothing beyond that, so I will reword it.

For the tray I will add `set_up_tray`, which takes the app and the status label. The label comes from `controller->current_snapshot().status_label`, a member of a temporary, and the parameter is a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the whole call, and `tray_text` has produced its own `std::string` by then. The helper must not keep the view, and it does not.

Ownership of the controller deserves care as well. At present `run_controller` moves its pointer only when it has to make a state, so with a managed state the coroutine's own pointer stays alive. If the new function took the pointer by value and I moved into it, that reference would be dropped early in the managed case. Taking it by const reference avoids this: the coroutine keeps its pointer in both cases, and a newly made state holds a copy. The cost is one reference count increment at start-up.

Two inputs show that the behaviour is preserved. Suppose `build_tray` answers the error "no tray host". Today the else branch warns "system tray unavailable; running with window only error=no tray host", `register_tray_status` is not called, and `runtime.start()` follows. With the helper, the same warning is written, the early return skips the registration, and control comes back to `setup_app`, which starts the runtime. When the tray is built, the text passed to `build_tray` is still the text that is registered.

Now take the item id "tray_quit", the value of `k_tray_quit_item`. Today the handler opens the panel and then emits `k_open_quit_event` with the payload "null", whether or not the window could be shown. `open_quit_view` does the same two things in the same order, and the event is still sent when `open_panel` returns early. That last point is the easiest to break, which is why the early return belongs inside `open_panel` and not in the quit action.

No signature that other files use changes, since all the new functions sit in the anonymous namespace. The existing tests already drive `setup_app` and the menu and icon handlers, so they should pass untouched. The points worth pinning are that a failed tray registers no status record and the controller task still starts, that the quit item emits its event even when the window is missing, and that a handle without a managed state still gets a running controller. Whether the present tests cover all three still has to be checked.

@@ -15,35 +15,56 @@
 
 namespace asio = boost::asio;
 
+// The logger of the shell's own events.
+std::shared_ptr<spdlog::logger> shell_log() { return logger(k_log_target); }
+
+// The managed runtime state, or one made around the controller when the handle was built without it.
+std::shared_ptr<runtime::DesktopRuntimeState> runtime_state_for(
+    const ShellApp& app, const std::shared_ptr<runtime::DesktopController>& controller) {
+    if (const auto& managed = app.runtime_state()) return managed;
+    return std::make_shared<runtime::DesktopRuntimeState>(controller);
+}
+
 // The controller's runtime task: start-up, the first snapshot, then the ticks of the connection
 // upkeep, each publishing what it found. A failed start-up is logged and the ticks run all the same.
 asio::awaitable<void> run_controller(std::shared_ptr<ShellApp> app,
                                      std::shared_ptr<runtime::DesktopController> controller) {
-    auto state = app->runtime_state();
-    if (!state) state = std::make_shared<runtime::DesktopRuntimeState>(std::move(controller));
+    auto state = runtime_state_for(*app, controller);
     auto log = [](std::string_view error) {
-        logger(k_log_target)->error("desktop runtime initialization failed error={}", error);
+        shell_log()->error("desktop runtime initialization failed error={}", error);
     };
     co_await runtime::run_desktop_runtime(std::move(state), std::move(app), std::move(log));
 }
 
-// "Abrir painel", and the first half of "Sair…" and of a left click.
+// "Abrir painel", a left click on the icon, and the first half of "Sair…".
 void open_panel(ShellApp& app) {
-    if (show_main_window(app)) {
-        if (StartupReveal* reveal = app.startup_reveal()) reveal->store(k_revealed);
+    if (!show_main_window(app)) return;
+    if (StartupReveal* reveal = app.startup_reveal()) reveal->store(k_revealed);
+}
+
+// "Sair…": the panel opens its exit view; the program itself does not quit here.
+void open_quit_view(ShellApp& app) {
+    open_panel(app);
+    (void)app.emit_event(k_open_quit_event, "null");
+}
+
+// Builds the tray with this status and registers its record; a tray that cannot be built is logged,
+// and the program goes on with its window only.
+void set_up_tray(ShellApp& app, std::string_view status_label) {
+    const std::string status_text = runtime::tray_text(status_label);
+    const auto built = app.facilities().build_tray(status_text);
+    if (!built) {
+        shell_log()->warn("system tray unavailable; running with window only error={}", built.error());
+        return;
     }
+    app.register_tray_status(status_text);
 }
 
 }  // namespace
 
 void setup_app(const std::shared_ptr<ShellApp>& app, std::shared_ptr<runtime::DesktopController> controller,
                AsyncRuntime& runtime) {
-    const std::string status_text = runtime::tray_text(controller->current_snapshot().status_label);
-    if (auto built = app->facilities().build_tray(status_text); built) {
-        app->register_tray_status(status_text);
-    } else {
-        logger(k_log_target)->warn("system tray unavailable; running with window only error={}", built.error());
-    }
+    set_up_tray(*app, controller->current_snapshot().status_label);
     runtime.start();
     core::spawn_detached(app->executor(), run_controller(app, std::move(controller)), "controller runtime");
 }
@@ -52,9 +73,7 @@
     if (item_id == k_tray_open_item) {
         open_panel(*app);
     } else if (item_id == k_tray_quit_item) {
-        open_panel(*app);
-        // The panel opens its exit view; the program itself does not quit here.
-        (void)app->emit_event(k_open_quit_event, "null");
+        open_quit_view(*app);
     } else if (item_id == k_tray_check_item) {
         core::spawn_detached(app->executor(), tray_check_connection(app), "tray connection check");
     }
